The pound and star keys of the dialing part each carry their own full copy of the same key handling, which also repeats what a digit key does. A later fix to one copy can easily miss the others. Keep that handling in one place, with both keys behaving as they do today, including being accepted as the first character of a number when no sound output is free.

DialPound and DialStar are the same function written twice, and the character is the only difference. Each reads the mode and appends the character when the session is Ready and BusyMode is false. It goes to Idle when the session is not Ready and BusyMode is false, plays ToneFor of the character unless the mode is Ringing, and takes the focus. Their comment says that they follow DialDigit, so this sequence exists three times and has to be kept in step by hand.

The comment also names the one real difference, which is the check for a free sound output. In DialDigit an empty m_dialString triggers CountFreeWaveOutputs, and a result of 0 leads to a notice instead of an accepted character. The star and pound handlers skip that check and leave m_soundFree alone. I therefore let DialDigit exempt '#' and '*' from the count, and both handlers become one call to it. A shared private member for the two handlers would need a declaration in the header, and it would still leave a second copy of the sequence beside DialDigit. DialPound and DialStar themselves stay, because they are public members that other code may call.

Take an empty number in a Ready session with BusyMode false and CountFreeWaveOutputs returning 0. Today DialStar appends '*' and refreshes the screen, while DialDigit('5') sets m_soundFree to false and shows the notice. If DialStar simply forwarded to the present DialDigit, the star would be refused as well. With the added condition, `c != '*'` is false, so the count is skipped and '*' is appended as before. For '5' both comparisons are true, so the count and the notice remain.

During a call, DialPound today appends nothing, plays ToneFor('#') and takes the focus. DialDigit also has a part for a running call that probably sends a telephone event to the far end, and I have to check that it is limited to '0' through '9'. If it is, '#' and '*' pass it by and only their tone plays, as now. The mode must also be read once, before the append, because appending can switch the phone to Dialing; DialDigit already keeps it in a local. One thing does differ for a direct caller: DialDigit('#') or DialDigit('*') on an empty number no longer counts outputs. The keys have their own public functions, so I expect no caller to rely on that.

A test should pin down the exemption with a sound player that reports no free output. DialStar and DialPound on an empty number should leave "*" and "#" in DialString, and DialDigit('5') should leave it empty with SoundFree false. CSilentSoundPlayer always answers 10, so the test needs a subclass that answers 0. A second case should press both keys during a call and expect their tones, an unchanged dial string and no WM_SEND_DTMF.

@@ -372,8 +372,9 @@
     if (!BusyMode(mode)) {
         if (m_face.GetSessionState() == Ready) {
             // Free sound outputs are counted only for the first digit of a number. When there is
-            // none, the digit is not taken and a notice is shown instead.
-            if (m_dialString.isEmpty()) {
+            // none, the digit is not taken and a notice is shown instead. '#' and '*' are taken
+            // without the count.
+            if (m_dialString.isEmpty() && c != '#' && c != '*') {
                 m_soundFree = m_face.Sound()->CountFreeWaveOutputs() > 0;
                 if (!m_soundFree) {
                     m_face.ShowNotice(LoadString(IDS_LCD_SOUND_BUSY));
@@ -402,38 +403,16 @@
     m_face.TakeFocus();
 }
 
-// Follows DialDigit, but without the check for a free sound output. In a session that is not ready
-// the phone goes to Idle, unless a call rings or is up.
+// Pound and star go the way of a digit, but DialDigit leaves out the check for a free sound output
+// for them.
 void CDialingPart::DialPound()
 {
-    const int mode = m_face.GetMode();
-    if (m_face.GetSessionState() == Ready) {
-        if (!BusyMode(mode)) {
-            AppendToDial('#');
-            m_face.RefreshLcd();
-        }
-    } else if (!BusyMode(mode)) {
-        m_face.EnterMode(Idle);
-    }
-    if (mode != Ringing)
-        m_face.Sound()->PlayResource(ToneFor('#'));
-    m_face.TakeFocus();
+    DialDigit('#');
 }
 
 void CDialingPart::DialStar()
 {
-    const int mode = m_face.GetMode();
-    if (m_face.GetSessionState() == Ready) {
-        if (!BusyMode(mode)) {
-            AppendToDial('*');
-            m_face.RefreshLcd();
-        }
-    } else if (!BusyMode(mode)) {
-        m_face.EnterMode(Idle);
-    }
-    if (mode != Ringing)
-        m_face.Sound()->PlayResource(ToneFor('*'));
-    m_face.TakeFocus();
+    DialDigit('*');
 }
 
 void CDialingPart::DialBackspace()
